A language file can translate the entries of a list and the column headers of a table, but not the tool tips on them. A hint that the code puts on a single entry or header therefore stays in English in a Russian window, and a key written for it is silently ignored. Please let a language file set these hints with `.items[n].Hint` for combo boxes, list widgets and radio groups, and `.Columns[n].Hint` for trees, tables and other item views. Indexes past the end should be ignored, and a hint must not change the visible caption.

The keys a language file may use are decided by one regular expression in `parseKey`. It accepts `caption` and `hint` for a whole control, then `lines[n]`, `items[n]` and `columns[n].caption`. An entry can therefore carry only its text and a column only its caption. Qt, on the other hand, keeps a separate tool tip for each list entry and each header section, and those tool tips have no key of their own. The language file exists so that a Russian run does not show mixed languages, so this is a real gap.

The failure is silent because such a key does match the pattern, only with the wrong meaning. Take window `Main` and the key `Main.Grid.Columns[2].Hint`, which leaves `Grid.Columns[2].Hint` to match. With control `Grid`, the rest is `Columns[2].Hint`, and the column alternative demands `.caption`, so it fails. The lazy control part then grows to `Grid.Columns[2]`, and `hint` matches as the plain property. The result is a `Hint` target with index -1 for a control called `Grid.Columns[2]`. No ordinary widget has that name, so the key most likely ends up changing nothing.

With the pattern I intend to use, the same key stops at control `Grid`, because `Columns[2].Hint` is now a valid property. The target becomes `ColumnHint` with index 2, and the value goes to the tool tip of the third header section. Likewise `Main.List.items[0].Hint` gives control `List`, `ItemHint` and index 0, where today it gives a control named `List.items[0]`. The rule in the comment, that the control part stops at the first dot that leaves a valid property, stays correct as written.

In the pattern, an optional `.hint` group follows the item index, and the column suffix becomes a choice between `caption` and a captured `hint`. This shifts the column index from group 6 to group 7, so the branches that read the captures have to move with it. Groups 1 to 5 keep their numbers, which leaves the `Hint` and `Line` branches as they are. A key that ends in `items[n]` or `columns[n].caption` still gives `Item` or `Column` with the same index. The pattern is already case-insensitive, so `.hint` and `.Hint` are equivalent.

I considered carrying a role in `Target` and passing it to `setItem` and `setColumn`. That would avoid two extra enum values, but radio buttons have no item roles and need their own branch anyway, and a table column without a header item needs different handling for a hint than for a caption. I prefer `ItemHint` and `ColumnHint` with one function each, called from the same switch. The existing text paths are then left alone, and each function can be read by itself.

For entries, a combo box takes the hint through `setItemData` with `Qt::ToolTipRole`, a list widget through the item's `setToolTip`, and a group box through the tool tip of its n-th radio button. The index has to mean the same entry for `items[n]` and `items[n].Hint`, so the radio buttons are taken in `findChildren` order, as they are for their texts. An index past the last entry does nothing: for a combo box with three entries, `items[3].Hint` is ignored.

For columns, the tree widget and the table widget have to be tested before the general `QAbstractItemView` branch, because both are item views themselves. A tree sets the tool tip on its header item. Another view passes the text to its model's `setHeaderData` with `Qt::ToolTipRole`, and the model may refuse it. Here too, an index at or beyond the column count changes nothing.

The table widget holds the one real trap. A column without a header item shows its number, so column 2 reads "3". A tool tip needs an item to hold it, but a newly created empty item would replace that number with a blank header. The new item therefore starts with `QString::number(index + 1)` as its text, and the header still reads "3" after the hint is set. If a caption key for the same column comes later in the file, it finds an item already there and can simply replace its text.

Callers need no adjustment. The windows of the suite go through `ApplyRunLanguageFile` or `ApplyLanguageFile`, and both signatures stay as they are. What can change for them is that a language file which already holds keys of these two forms starts to take effect. That is the purpose, but the shipped `Russian.loc` still has to be checked for old keys of this kind with unsuitable texts.

A test should set an entry hint on a combo box, a list widget and a radio group, and a column hint on a tree, a table and a view with a standard item model, and check that the visible texts stay the same. It should also cover the table column without a header item, where the caption must still read as the column's number. Finally, an index equal to the count should leave the control untouched, and plain `.Hint`, `.items[n]` and `.Columns[n].Caption` keys should keep their present effect.

@@ -34,7 +34,8 @@
 
 // Caption and Hint change texts of the control itself; Line, Item and Column address the n-th memo
 // line, list entry or column header.
-enum class Property { Caption, Hint, Line, Item, Column };
+// ItemHint and ColumnHint are the tool tips of such an entry or header.
+enum class Property { Caption, Hint, Line, Item, Column, ItemHint, ColumnHint };
 
 struct Target
 {
@@ -44,15 +45,16 @@
     int index = -1;
 };
 
-// "<Control>.Caption", ".Hint", ".lines[n]", ".items[n]", ".Columns[n].Caption" after the
-// window's name; a key without a control addresses the window.
+// "<Control>.Caption", ".Hint", ".lines[n]", ".items[n]", ".items[n].Hint", ".Columns[n].Caption",
+// ".Columns[n].Hint" after the window's name; a key without a control addresses the window.
 std::optional<Target> parseKey(const QString &key, const QString &windowName)
 {
     // The lazy control part stops at the first dot that leaves a valid property, so
     // "Grid.Columns[2].Caption" gives control "Grid" and column 2, while "A.B.Caption" gives
     // control "A.B".
     static const QRegularExpression pattern(
-        u"^(?:(.+?)\\.)?(?:(caption)|(hint)|lines\\[(\\d+)\\]|items\\[(\\d+)\\]|columns\\[(\\d+)\\]\\.caption)$"_s,
+        u"^(?:(.+?)\\.)?(?:(caption)|(hint)|lines\\[(\\d+)\\]|items\\[(\\d+)\\](\\.hint)?|"
+        u"columns\\[(\\d+)\\]\\.(?:caption|(hint)))$"_s,
         QRegularExpression::CaseInsensitiveOption);
     // Keys of other windows are skipped; for window "Main", "Main.OkBtn.Caption" leaves
     // "OkBtn.Caption" to match.
@@ -70,9 +72,11 @@
     else if (m.hasCaptured(4))
         target = {target.control, Property::Line, m.captured(4).toInt()};
     else if (m.hasCaptured(5))
-        target = {target.control, Property::Item, m.captured(5).toInt()};
-    else if (m.hasCaptured(6))
-        target = {target.control, Property::Column, m.captured(6).toInt()};
+        target = {target.control, m.hasCaptured(6) ? Property::ItemHint : Property::Item,
+                  m.captured(5).toInt()};
+    else if (m.hasCaptured(7))
+        target = {target.control, m.hasCaptured(8) ? Property::ColumnHint : Property::Column,
+                  m.captured(7).toInt()};
     return target;
 }
 
@@ -196,6 +200,44 @@
         // Other views write the header through their model, which decides whether to accept it.
         if (view->model() && index < view->model()->columnCount())
             view->model()->setHeaderData(index, Qt::Horizontal, text);
+    }
+}
+
+// The tool tip of one entry; the index counts the same entries as in setItem.
+void setItemHint(QObject *object, int index, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        if (index < combo->count())
+            combo->setItemData(index, text, Qt::ToolTipRole);
+    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+        if (QListWidgetItem *item = list->item(index))
+            item->setToolTip(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
+        const QList<QRadioButton *> radios = group->findChildren<QRadioButton *>();
+        if (index < radios.size())
+            radios[index]->setToolTip(text);
+    }
+}
+
+// The tool tip of one column header; the caption stays as it is.
+void setColumnHint(QObject *object, int index, const QString &text)
+{
+    if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+        if (index < tree->columnCount())
+            tree->headerItem()->setToolTip(index, text);
+    } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
+        if (index >= table->columnCount())
+            return;
+        QTableWidgetItem *item = table->horizontalHeaderItem(index);
+        if (!item) {
+            // Without an item the header shows the column's number; an empty item would blank it.
+            item = new QTableWidgetItem(QString::number(index + 1));
+            table->setHorizontalHeaderItem(index, item);
+        }
+        item->setToolTip(text);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
+        if (view->model() && index < view->model()->columnCount())
+            view->model()->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
     }
 }
 
@@ -236,6 +278,12 @@
         case Property::Column:
             setColumn(control, target->index, value);
             break;
+        case Property::ItemHint:
+            setItemHint(control, target->index, value);
+            break;
+        case Property::ColumnHint:
+            setColumnHint(control, target->index, value);
+            break;
         }
     }
 }
